The plug-in tests that run through corwind_host export sample scenes byte for byte, but none of them covers two ordinary output paths: one where an older, longer file already lies, and one whose file name holds a space. Exporting again over the last result is daily use, and a leftover tail would corrupt the file. Please pin both down, expecting exactly the hierarchy sample's usual output.

The parameterized samples end with entries such as `HostCase{"polygons_naming_a_vertex_twice", "", "polygons_naming_a_vertex_twice"}`: a scene, flags and the name of an expected file. They vary what is exported and have no field for the output path or for what lies there beforehand. The exporter's handling of the path is therefore a separate question, and two cases of it matter to users: the path already holds a file, and the path has a space in it.

For the first case, the danger is an exporter that opens the file without truncating it. Suppose the expected text is N bytes long and the path holds N + 4096 bytes of `#`. A correct export leaves exactly N bytes. An export that only overwrites the start leaves the right N bytes followed by 4096 `#` characters, which a comparison with the whole expected text catches. Making the old content longer than the new is essential, because a shorter old file would be covered completely and hide the fault. Filling it with `#` instead of a copy of the expected text also means that an export that writes nothing cannot pass by accident.

For the second case, the host's `CorwindArgList::from_command_line` splits a command line at spaces, and single or double quotes keep spaces in one argument. Without quotes, a path ending in `two words.kvx` becomes an argument ending in `two` and a stray `words.kvx`. With double quotes round it, `-f` receives the whole path. The `--cmd` value is already in single quotes for the shell, so double quotes are the ones that can sit inside it and reach the host. I also check that nothing appears at the path ending in `two`, so that a cut path is recognized for what it is.

I considered adding an output name and old content to `HostCase`, but every existing entry would then carry fields that only two cases need, and the quoting would have to vary inside the shared test body. Two `TEST_F` cases on `CorwindExport`, the fixture that the memory check below already uses, keep each condition readable. The hierarchy scene without flags is enough for both, since neither case depends on what the scene contains.

Both tests should pin down exit code 0, the `// status 0` line and the full file content, with the host's output attached to the status checks so that a failure explains itself. The exporter probably opens its output for plain writing or replaces the file whole, and corwind_host probably hands `--cmd` to the host's own splitting; both cases should hold in the program as it is. The comment at the top describes what is covered, so it should mention the two paths as well.

@@ -1,5 +1,5 @@
 // The built plug-in loaded by corwind_host: the sample scenes exported by the command, byte for
-// byte, and what the library exports.
+// byte, also over an older file and to a path with a space, and what the library exports.
 
 #include "export_fixture.h"
 
@@ -58,6 +58,36 @@
 		// Long and short polygons that name a vertex twice: each corner is found at the first.
 		HostCase{"polygons_naming_a_vertex_twice", "", "polygons_naming_a_vertex_twice"}));
 
+// Nothing stays of what the output path held before, even where that was longer than the new file.
+TEST_F(CorwindExport, the_host_replaces_a_longer_file_at_the_output_path)
+{
+	const std::string path = out("older.kvx");
+	const std::string expected = expected_file("hierarchy");
+	test_support::write_text(path, std::string(expected.size() + 4096, '#'));
+	int code = -1;
+	const std::string output = run(std::string(CORWIND_HOST) + " --plugin " + KVX_EXPORTER_SO + " --scene " +
+			sample_scene("hierarchy") + " --cmd 'kvx_export -f " + path + "'",
+		code);
+	EXPECT_EQ(code, 0) << output;
+	EXPECT_NE(output.find("// status 0\n"), std::string::npos) << output;
+	EXPECT_EQ(read_text(path), expected);
+}
+
+// Double quotes keep the path one argument of the command; the single ones are the shell's.
+TEST_F(CorwindExport, the_host_exports_to_a_quoted_path_with_a_space)
+{
+	const std::string path = out("two words.kvx");
+	int code = -1;
+	const std::string output = run(std::string(CORWIND_HOST) + " --plugin " + KVX_EXPORTER_SO + " --scene " +
+			sample_scene("hierarchy") + " --cmd 'kvx_export -f \"" + path + "\"'",
+		code);
+	EXPECT_EQ(code, 0) << output;
+	EXPECT_NE(output.find("// status 0\n"), std::string::npos) << output;
+	EXPECT_EQ(read_text(path), expected_file("hierarchy"));
+	// Where a path cut at the space would have led.
+	EXPECT_FALSE(file_exists(out("two")));
+}
+
 // The host frees what it allocates: no text, array, iterator or argument list the host made is
 // freed by the plug-in's own global delete (memcheck tells the two apart).
 TEST_F(CorwindExport, the_plugin_frees_no_memory_of_the_host)
